Registering or extending an animation by names, text indices, numbers or a prefix repeats the search through the sprite's frame collection for each requested entry. The cost therefore grows with the request size times the collection size, which hurts on large atlases. Dropping positions beyond the frame count in `addShared` has a similar problem, because each removal shifts the rest of the list. Make this work grow with the lengths of the request and the collection instead. Registered positions, their order, the handling of duplicates and misses, and the sharing of frame lists must stay exactly as they are.

The name helpers all end in the same step: they have a `GxFrame` and need its position in the collection. `byNamesHelper`, `byStringIndicesHelper` and `byPrefixHelper` get it from `getFrameIndex`, which compares addresses from the front of the list on every call. The comment in `getFrameIndex` even says that the name helpers repeat the linear search for each frame they find. The hash lookup by name is cheap, and the cost lies in translating the frame it returns into a number.

`byIndicesHelper` is worse per step. It calls `findSpriteFrame` once per requested number, and each call starts again at position 0, tests prefix and postfix, cuts out the text between them and parses it. A number that no frame carries costs a full pass, and two such numbers cost two full passes over the same names.

A prefix case shows the scale. Take a collection of 400 frames where the 200 frames of a walk cycle sit at positions 200 to 399. Finding the frame at position p takes p + 1 address comparisons, so `byPrefixHelper` makes 201 + 202 + ... + 400 = 60100 comparisons to produce 200 positions. If the list is read once and each address is remembered, the same result needs at most 400 steps through the collection plus 200 table lookups.

I want a small object that lives for one helper call and walks the collection on demand. `FramePositions` keeps a table of the addresses it has passed and a cursor. When asked for a frame, it looks in the table first, then continues from the cursor until it meets that frame. No entry is read twice within the call, and a request for a few early names still stops early instead of indexing the whole atlas.

The alternative would be a table that stays alive between calls, in the controller or beside the collection. I reject it because `frames` in `GxFramesCollection` is a public vector that `addAtlasFrame` and its relatives append to, so a lasting table would need invalidation that this class has no means to trigger. It would also need a new member in the class declaration. A local object has neither problem, because nothing in these helper loops changes the collection while it exists.

The details of `getFrameIndex` have to carry over. It returns the first position of an address, so the table uses `emplace`, which keeps the earlier entry when the same frame stands in the list twice. It returns -1 for a frame that is not in the list, and the walk returns -1 once it reaches the end. An empty slot in the list is recorded under the null address, so even that lookup gives the answer it gives now.

`byPrefixHelper` has one further case. It does not dereference the collection itself, and without frames `getFrameIndex` answers -1 for each frame. I keep that by letting `FramePositions` accept a null collection and answer -1, and `byPrefixHelper` passes null when `hasFrames` is false. The other two helpers already read `framesHash` directly and rely on their callers having checked, so they can pass the collection as it is.

For numbers I use the same idea with a different key. `NumberedPositions` remembers the first position of each number it has parsed for one prefix and postfix. Take the frames `run1.png`, `run2.png`, `run10.png` and `idle.png` in that order, and the request {1, 2, 7} with prefix `run` and postfix `.png`. Today the three searches examine 1, 2 and 4 names, seven in all, and yield positions 0 and 1. With the table, the search for 1 reads the first name, the search for 2 reads the second, and the search for 7 reads the last two. That is four names and the same two positions.

The first match must win here too. If `run1.png` and `run01.png` are both present, both parse to 1, and the request has to get whichever comes first in the collection. This matters most when an earlier request for 10 has already walked past both of them, because the answer then comes from the table. Again `emplace` keeps the first one, and the lookup order of the request no longer has any influence.

The matching rule itself should exist once. I move the prefix test, the postfix test, the swap of overlapping bounds and the parse into `numberInName`, which returns an empty optional when the name does not fit or the text does not parse. For `walk1.png` with prefix `walk1` and postfix `1.png`, the bounds are 5 and 4, they are swapped, and the number is 1, as now. `findSpriteFrame` remains a public method with a plain loop over this function, since a table gains nothing for a single number. The limit given by both the list size and `numFrames` moves to `searchableFrames`, so both paths stop at the same place.

`addShared` has the same kind of waste in another form. It runs backwards over the list and erases each position that is too large, and every erase moves the tail. With five frames, {0, 9, 2, 8} loses index 3 and then index 1, which leaves {0, 2}. I replace this with a check by `std::all_of`, followed by `std::copy_if` into a new list only when something has to go. The example again gives {0, 2}, but each surviving entry is copied once.

List identity is the part of `addShared` that must not drift. When every position fits, the very object that came in is registered, because a controller copied from another depends on sharing it. When something is dropped, the parameter is pointed at a new list and the caller's list is left alone. The comparison is still only `position < numFrames`, so a negative position passes as it does today, and a list that loses everything still registers nothing.

The price is a temporary table with up to one entry per frame passed. For a single name deep in a large atlas that is somewhat more work than bare address comparisons. I accept this because registration is probably done at set-up, and the cost is now bounded by the collection instead of multiplied by the request. `GxFrame::sort` still orders the frames for a prefix, and I leave it alone because its rule for names without a number belongs to `GxFrame`.

Tests should pin results rather than speed. Useful cases are a request in descending order such as {10, 1}, a number or name listed twice, two missing numbers around a present one, and two frames that parse to the same number. The program's tests already call `addByIndices` with {1, 2, 7}, `findSpriteFrame` with a missing number and `addShared` with a caller's own list, and these must keep passing. A case where `addShared` drops positions should also confirm that the caller's list is unchanged.

@@ -4,8 +4,9 @@
  * which registerAnimation stores in _animations; play looks a name up there and makes the result
  * _curAnim. From then on update drives that animation, and only while none is current does it pass
  * the sprite's angle to the prerotated one. Registering reads the sprite's frames and frame count,
- * so these have to be in place first. After destroy the sprite pointer is null and registering or
- * selecting frames has no effect.
+ * so these have to be in place first. Each helper that looks up positions walks the collection at
+ * most once per call, however many names or numbers it is asked for. After destroy the sprite
+ * pointer is null and registering or selecting frames has no effect.
  */
 #include "gx/animation/GxAnimationController.h"
 
@@ -19,6 +20,9 @@
 #include "core/Number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -34,6 +38,117 @@
     // would wrap round to a huge offset.
     return text.size() >= postfix.size() && text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0;
 }
+
+// The number that stands between prefix and postfix in the frame's name. None for a missing or
+// unnamed frame, for a name that does not fit, and for text between the two that does not parse.
+std::optional<std::int32_t> numberInName(const GxFrame* frame, const std::string& prefix, const std::string& postfix)
+{
+    if (frame == nullptr || !frame->name)
+        return std::nullopt;
+    const std::string& frameName = *frame->name;
+    if (!startsWith(frameName, prefix) || !endsWith(frameName, postfix))
+        return std::nullopt;
+    // The text between prefix and postfix; bounds the wrong way round (they overlap) are swapped.
+    std::size_t begin = prefix.size(), end = frameName.size() - postfix.size();
+    // For example, prefix "walk1" and postfix "1.png" both match "walk1.png": begin is 5 and
+    // end is 4, and after the swap the text between them is "1".
+    if (end < begin)
+        std::swap(begin, end);
+    // Kept apart from the number, so that text which does not parse is never taken for a match,
+    // whatever value comes back with it.
+    bool parsed = false;
+    const std::int32_t number = core::parseIntPrefix(frameName.substr(begin, end - begin), &parsed);
+    if (!parsed)
+        return std::nullopt;
+    return number;
+}
+
+// How many frames a search by number may look at: no more than both the list and the sprite's
+// frame count allow. The sprite must have frames.
+std::size_t searchableFrames(const GxSprite& sprite)
+{
+    // The count is raised to at least 0 before the cast, as a negative value would become a huge
+    // unsigned one.
+    return std::min<std::size_t>(sprite.frames->frames.size(), static_cast<std::size_t>(std::max(0, sprite.numFrames)));
+}
+
+// Answers "at which position is this very frame?" for many frames of one collection. The list is
+// walked only as far as the frames asked for require, and never twice. Meant to live for a single
+// helper call: it does not notice changes to the part of the list it has already passed.
+class FramePositions
+{
+public:
+    // Without a collection every frame counts as absent.
+    explicit FramePositions(const GxFramesCollection* collection) : _collection(collection) {}
+
+    // The first position of the frame, compared by address; -1 when absent.
+    std::int32_t find(const GxFrame* frame)
+    {
+        if (const auto it = _passed.find(frame); it != _passed.end())
+            return it->second;
+        if (_collection == nullptr)
+            return -1;
+        const auto& list = _collection->frames;
+        while (_next < list.size())
+        {
+            const GxFrame* const candidate = list[_next].get();
+            const auto position = static_cast<std::int32_t>(_next);
+            ++_next;
+            // emplace keeps an entry that is already there, so a frame listed twice is known by
+            // its first position.
+            _passed.emplace(candidate, position);
+            if (candidate == frame)
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    const GxFramesCollection* _collection; // not owned
+    std::unordered_map<const GxFrame*, std::int32_t> _passed;
+    std::size_t _next = 0;
+};
+
+// Answers "which frame carries this number?" for many numbers with one prefix and postfix. Like
+// FramePositions it goes on from where the last search stopped, so each name is parsed at most
+// once. It keeps references to its arguments and must not outlive them.
+class NumberedPositions
+{
+public:
+    NumberedPositions(const std::vector<std::shared_ptr<GxFrame>>& list, std::size_t count, const std::string& prefix,
+                      const std::string& postfix)
+        : _list(list), _count(count), _prefix(prefix), _postfix(postfix)
+    {
+    }
+
+    // The position of the first frame with that number; -1 when none has it.
+    std::int32_t find(std::int32_t index)
+    {
+        if (const auto it = _passed.find(index); it != _passed.end())
+            return it->second;
+        while (_next < _count)
+        {
+            const std::optional<std::int32_t> number = numberInName(_list[_next].get(), _prefix, _postfix);
+            const auto position = static_cast<std::int32_t>(_next);
+            ++_next;
+            if (!number)
+                continue;
+            // "run1.png" and "run01.png" both carry 1: the one that comes first stays.
+            _passed.emplace(*number, position);
+            if (*number == index)
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<std::shared_ptr<GxFrame>>& _list;
+    std::size_t _count;
+    const std::string& _prefix;
+    const std::string& _postfix;
+    std::unordered_map<std::int32_t, std::int32_t> _passed;
+    std::size_t _next = 0;
+};
 } // namespace
 
 GxAnimationController::GxAnimationController(GxSprite* sprite) : _sprite(sprite) {}
@@ -154,22 +269,19 @@
     if (!frames || frames->empty())
         return;
     const std::int32_t numFrames = _sprite ? _sprite->numFrames : 0;
-    FrameList kept = frames;
-    // Running backwards keeps i valid for both lists, since an erase only moves entries that were
-    // already checked. With 5 frames, {0, 9, 2, 8} loses index 3 first, then index 1, and {0, 2}
-    // is registered.
-    for (std::size_t i = frames->size(); i-- > 0;)
-    {
-        if ((*frames)[i] < numFrames)
-            continue;
-        // Copy before the first removal: the caller's list stays as it was.
-        if (kept == frames)
-            kept = std::make_shared<std::vector<std::int32_t>>(*frames);
-        kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (kept->empty())
-        return;
-    registerAnimation(name, std::move(kept), frameRate, looped, flipX, flipY);
+    const auto fits = [numFrames](std::int32_t position) { return position < numFrames; };
+    // A list whose positions all fit is registered as the object it is, so it stays shared.
+    if (!std::all_of(frames->begin(), frames->end(), fits))
+    {
+        // Otherwise the positions that fit go into a new list, and the caller's list stays as it
+        // was. With 5 frames, {0, 9, 2, 8} registers {0, 2}.
+        auto kept = std::make_shared<std::vector<std::int32_t>>();
+        std::copy_if(frames->begin(), frames->end(), std::back_inserter(*kept), fits);
+        if (kept->empty())
+            return;
+        frames = std::move(kept);
+    }
+    registerAnimation(name, std::move(frames), frameRate, looped, flipX, flipY);
 }
 
 void GxAnimationController::add(const std::string& name, const std::vector<std::int32_t>& frames,
@@ -319,7 +431,8 @@
         return -1;
     const auto& list = _sprite->frames->frames;
     // Compares addresses, not names: a frame from another collection gives -1 even if its name is
-    // the same. The search is linear, and the name helpers repeat it for each frame they find.
+    // the same. The search is linear, which suits a single frame; the name helpers look up many and
+    // use FramePositions, which gives the same answers in one walk.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == frame)
             return static_cast<std::int32_t>(i);
@@ -332,9 +445,11 @@
     // Reads the collection without a check, so hasFrames must hold before the call, as the add and
     // append methods ensure. Unknown names are skipped, and a name listed twice is appended twice.
     const auto& hash = _sprite->frames->framesHash;
+    // Shared by all names of this call, so the frame list is walked once at most.
+    FramePositions positions(_sprite->frames.get());
     for (const std::string& frameName : frameNames)
         if (const auto it = hash.find(frameName); it != hash.end())
-            target.push_back(getFrameIndex(it->second.get()));
+            target.push_back(positions.find(it->second.get()));
 }
 
 void GxAnimationController::byStringIndicesHelper(std::vector<std::int32_t>& target, const std::string& prefix,
@@ -342,18 +457,24 @@
                                                   const std::string& postfix) const
 {
     const auto& hash = _sprite->frames->framesHash;
+    FramePositions positions(_sprite->frames.get());
     // Each index is joined as text, so its zeros count: "walk", "01" and ".png" find "walk01.png",
     // which the index "1" would not. byIndicesHelper compares numbers instead.
     for (const std::string& index : indices)
         if (const auto it = hash.find(prefix + index + postfix); it != hash.end())
-            target.push_back(getFrameIndex(it->second.get()));
+            target.push_back(positions.find(it->second.get()));
 }
 
 void GxAnimationController::byIndicesHelper(std::vector<std::int32_t>& target, const std::string& prefix,
                                             const std::vector<std::int32_t>& indices, const std::string& postfix) const
 {
+    if (!hasFrames())
+        return;
+    // Finds for each number what findSpriteFrame would, but parses each frame name at most once for
+    // the whole request, even when several numbers are missing.
+    NumberedPositions positions(_sprite->frames->frames, searchableFrames(*_sprite), prefix, postfix);
     for (const std::int32_t index : indices)
-        if (const std::int32_t position = findSpriteFrame(prefix, index, postfix); position != -1)
+        if (const std::int32_t position = positions.find(index); position != -1)
             target.push_back(position);
 }
 
@@ -363,29 +484,12 @@
     if (!hasFrames())
         return -1;
     const auto& list = _sprite->frames->frames;
-    // Searches no further than both the list and the sprite's frame count allow. The count is
-    // raised to at least 0 before the cast, as a negative value would become a huge unsigned one.
-    const auto count = std::min<std::size_t>(list.size(), static_cast<std::size_t>(std::max(0, _sprite->numFrames)));
+    const std::size_t count = searchableFrames(*_sprite);
+    // A plain scan, as a table gains nothing for a single number. A name without a number gives an
+    // empty optional, which equals no index.
     for (std::size_t i = 0; i < count; ++i)
-    {
-        if (!list[i] || !list[i]->name)
-            continue;
-        const std::string& frameName = *list[i]->name;
-        if (!startsWith(frameName, prefix) || !endsWith(frameName, postfix))
-            continue;
-        // The text between prefix and postfix; bounds the wrong way round (they overlap) are swapped.
-        std::size_t begin = prefix.size(), end = frameName.size() - postfix.size();
-        // For example, prefix "walk1" and postfix "1.png" both match "walk1.png": begin is 5 and
-        // end is 4, and after the swap the text between them is "1".
-        if (end < begin)
-            std::swap(begin, end);
-        // Kept apart from the number, so that text which does not parse is never taken for a
-        // match, whatever value comes back with it.
-        bool parsed = false;
-        const std::int32_t number = core::parseIntPrefix(frameName.substr(begin, end - begin), &parsed);
-        if (parsed && number == index)
+        if (numberInName(list[i].get(), prefix, postfix) == index)
             return static_cast<std::int32_t>(i);
-    }
     return -1;
 }
 
@@ -412,8 +516,11 @@
     const std::size_t dot = firstName.find('.', prefix.size());
     const std::size_t postfixLength = dot == std::string::npos ? 0 : firstName.size() - dot;
     GxFrame::sort(frames, static_cast<std::int32_t>(prefix.size()), static_cast<std::int32_t>(postfixLength));
+    // After sorting, the frames may be in any order relative to the collection; the walk remembers
+    // what it has passed, so it never has to go back. Without a collection each position is -1.
+    FramePositions positions(hasFrames() ? _sprite->frames.get() : nullptr);
     for (const auto& frame : frames)
-        target.push_back(getFrameIndex(frame.get()));
+        target.push_back(positions.find(frame.get()));
 }
 
 // ---------------------------------------------------------------- playback
